Moving the pointer over the category's daily chart opens a tooltip with a day's date and amount, but nothing in the chart shows which point it belongs to. From 15 days on, the line has no dots, so the reader has to guess. Please mark the day under the pointer in the chart itself, with a dashed vertical guide over the plot height and a clear dot on the line. The mark should follow the pointer from day to day, stay on its day when the chart is resized, and disappear when the pointer leaves the days or the chart. Tooltip texts and positions stay as they are.

Today the pointer has only one visible effect on the chart. On a mouse move, `eventFilter()` asks `dayAt()` for an index, compares it with `tipIndex_`, and on a difference either hides the tooltip or shows it at `dayPosition(index)`. On `Leave` it resets `tipIndex_` and hides the tooltip. Nothing in either branch touches the chart, so the picture is the same before and after a day is found.

That matters most for long periods. The header says that `dots()` is null from 15 days, so a month is a bare line. The tooltip opens near the day's point, but it is a separate box that does not point at anything. On a jagged line with about thirty narrow steps, the reader cannot tell whether the amount belongs to the peak or to the day beside it. Short periods have dots, but none of them stands out as the current one.

Take a period of 31 days with the pointer over index 17, whose amount is 12,340. Under the present lines `tipIndex_` goes from -1 to 17 and `QToolTip::showText()` runs, and that is all. Under the new lines the same step also marks the point (17, 12340), so a dashed guide runs through the plot at that x value and a dot sits on the line. Moving on to index 18 moves both, and the tooltip follows as it does now.

The first choice is where the mark lives. Another `QScatterSeries` holding one point would be the obvious tool, since the chart already uses that class. However, it would become one more entry in the chart's series, it would need the same axes as the others, and the guide would need yet another series. Code that looks at the chart's series would then see something that is not data. The mark is a pointer effect, so I prefer to keep it out of the chart's model.

Graphics items laid over the chart are the second option. They would leave the series alone, but they store positions, so each change of the plot area would mean computing those positions again. They also need to be reachable from `eventFilter()`, and the class has no member for them. I want to leave the class declaration as it is, because a hover effect is an internal matter of the widget.

I therefore derive a small view, `MarkingChartView`, from `QChartView` and paint the mark in `drawForeground()`. It stores the marked point in chart values, not in pixels, and asks `mapToPosition()` for the pixel position on each paint. A resized chart therefore gets the mark in the right place without any bookkeeping. `view_` keeps its declared type, so `chartView()` returns what it returns today, and the object name, the render hint and the fixed height are still set on the same pointer.

`eventFilter()` needs the derived type to set the mark, so it casts `view_` back with `static_cast`. That is safe because the constructor creates the view as a `MarkingChartView`, and I note this at both ends. A `qobject_cast` would need the `Q_OBJECT` macro and its generated code for a class that has no signals, slots or properties, which is more machinery than this helper deserves.

Repainting needs some care. A foreground belongs to no scene item, so the scene does not know that it has changed. `mark()` and `clearMark()` therefore call `viewport()->update()` themselves. The same applies when the plot area changes: the chart refreshes its own items, but a piece of the old guide could stay behind where no item moved. Connecting `plotAreaChanged` to a full viewport update covers that case. These repaints happen on a change of day or of geometry, not on every mouse move.

For the marked point I use `line_->at(index)` instead of building a new point from the day's amount. It is the very point the line is drawn through, so the dot cannot drift away from the curve. The index is safe to pass, because this branch runs when `dayAt()` gives 0 or more, and `dayAt()` gives -1 outside the days. The view also gets `area_` for the mapping, so the point is converted with the axes of the area that it belongs to.

The guide spans the full height of the plot area instead of running from the point down to the axis. On a day without spending the point lies at the bottom, and a guide that started there would have no length. With the full height, a day of 0 gets the same guide as a day of 12,340, and only the dot is lower. The guide is drawn first, so the dot covers it where the two meet.

The dot has a diameter of 10 and a rim of 2 in the surface colour, which keeps it legible over the line. Half of the rim lies outside the circle, so the mark reaches 6 from its centre. The foreground is not clipped to the plot area, so the dots of the first and last day stay whole even if a narrow chart leaves little room at the sides. The centre is filled with the primary colour, which the line and any regular dots probably use as well.

All exits have to clear the mark together with the tooltip. When `dayAt()` gives -1 inside the viewport, for example over the margin, the mark goes and the tooltip is hidden. On `Leave` the same happens along with the reset of `tipIndex_`. Without that reset, returning to index 17 would look like no change and would bring back neither the tooltip nor the mark. `clearMark()` does nothing when there is no mark, so leaving from the margin causes no extra repaint.

Moves within one day still do nothing, because the comparison with `tipIndex_` stays in front of both effects. The tooltip keeps its text, its position and its parent widget, and the event is still passed on afterwards. I set the mark before showing the tooltip, but the order has no visible consequence, since `update()` only schedules the paint. If the tooltip closes by itself while the pointer rests, the mark remains, which is useful.

Existing tests already move the mouse to `dayPosition(3)`, once with an offset of 3 pixels downwards, and both moves should still land on day 3. A new test can grab the viewport of a 31-day chart before a move, on a day and after a `Leave` event: the second image should differ from the first, and the third should equal it. A further case should resize the widget while a day is marked and check that the pixel at the new `dayPosition()` has the primary colour. A day with amount 0 is worth including as well.

@@ -2,13 +2,17 @@
  * Builds the whole chart once in the constructor and afterwards answers questions about it. A
  * day's x value is its index in days_, not its date, and that shared scale links the line, the
  * dots, the axis labels and the pointer lookup. Mouse events of the view's viewport come in
- * through eventFilter(), which finds the day with dayAt() and places the tooltip with
- * dayPosition() and tooltipText(). New days need a new widget.
+ * through eventFilter(), which finds the day with dayAt(), marks it in the view and places the
+ * tooltip with dayPosition() and tooltipText(). The mark is painted by MarkingChartView over the
+ * finished chart, so the chart itself does not change with the pointer. New days need a new
+ * widget.
  */
 #include "features/statistics/presentation/category_daily_chart.h"
 
 #include <QMouseEvent>
 #include <QGraphicsLayout>
+#include <QPainter>
+#include <QPen>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QAreaSeries>
@@ -20,6 +24,7 @@
 #include <QtCharts/QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "features/statistics/domain/category_chart_model.h"
 #include "theme/app_colors.h"
@@ -38,6 +43,65 @@
   color.setAlphaF(alpha);
   return color;
 }
+
+// A chart view that can mark one point of a series: a dashed guide over the height of the plot
+// area and a large dot on the point. The mark is painted over the chart and is not a series, so it
+// takes no part in the chart's series and axes.
+class MarkingChartView : public QChartView {
+ public:
+  MarkingChartView(QChart* chart, QAreaSeries* series, const ColorScheme& scheme, QWidget* parent)
+      : QChartView(chart, parent),
+        series_(series),
+        guidePen_(detailTone(scheme.primary, kGuideAlpha), kGuideWidth, Qt::DashLine),
+        rimPen_(scheme.surface, kRimWidth),
+        dotBrush_(scheme.primary) {
+    // The chart repaints its own items when the plot area changes, but does not know of the mark.
+    // Without a full update, parts of the mark could stay at the old place.
+    connect(chart, &QChart::plotAreaChanged, this, [this] { viewport()->update(); });
+  }
+
+  // Marks the point with these chart values (not pixels) in place of the one marked before.
+  void mark(const QPointF& value) {
+    mark_ = value;
+    // The foreground belongs to no scene item, so its repaint has to be asked for here.
+    viewport()->update();
+  }
+
+  void clearMark() {
+    if (!mark_) return;
+    mark_.reset();
+    viewport()->update();
+  }
+
+ protected:
+  // The position is worked out on every paint, which keeps the mark on its day after a resize.
+  void drawForeground(QPainter* painter, const QRectF& exposed) override {
+    QChartView::drawForeground(painter, exposed);
+    if (!mark_) return;
+    const QRectF plot = chart()->plotArea();
+    const QPointF point = chart()->mapToPosition(*mark_, series_);
+    painter->save();
+    // The guide has the full height, so a day without spending gets one too.
+    painter->setPen(guidePen_);
+    painter->drawLine(QPointF(point.x(), plot.top()), QPointF(point.x(), plot.bottom()));
+    painter->setPen(rimPen_);
+    painter->setBrush(dotBrush_);
+    painter->drawEllipse(point, kDotSize / 2, kDotSize / 2);
+    painter->restore();
+  }
+
+ private:
+  static constexpr double kGuideAlpha = 0.5;
+  static constexpr qreal kGuideWidth = 1;
+  static constexpr qreal kRimWidth = 2;
+  static constexpr qreal kDotSize = 10;  // radius 5
+
+  QAreaSeries* series_;  // its axes map the marked values to positions
+  QPen guidePen_;
+  QPen rimPen_;
+  QBrush dotBrush_;
+  std::optional<QPointF> mark_;
+};
 
 }  // namespace
 
@@ -134,7 +198,8 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  view_ = new QChartView(chart_, this);
+  // eventFilter() relies on this type when it casts view_ to set the mark.
+  view_ = new MarkingChartView(chart_, area_, scheme, this);
   view_->setObjectName(QStringLiteral("categoryDailyChartView"));
   view_->setRenderHint(QPainter::Antialiasing);
   view_->setFixedHeight(kDetailChartHeight);
@@ -181,24 +246,31 @@
   return day.date.date().toString(QStringLiteral("M/d")) + QLatin1Char('\n') + formatter_.format(day.amount);
 }
 
-// tipIndex_ remembers the day whose tooltip was last shown, with -1 for none. Moves within the
-// same day change nothing, so the tooltip stays at the day's point and does not follow the
-// pointer.
+// tipIndex_ remembers the day that is marked and whose tooltip was last shown, with -1 for none.
+// Moves within the same day change nothing, so the tooltip stays at the day's point and does not
+// follow the pointer.
 bool CategoryDailyChart::eventFilter(QObject* watched, QEvent* event) {
   if (watched == view_->viewport()) {
+    // The cast holds because the constructor creates view_ as a MarkingChartView.
+    auto* view = static_cast<MarkingChartView*>(view_);
     if (event->type() == QEvent::MouseMove) {
       const int index = dayAt(static_cast<QMouseEvent*>(event)->position().toPoint());
       if (index != tipIndex_) {
         tipIndex_ = index;
-        if (index < 0)
+        if (index < 0) {
+          view->clearMark();
           QToolTip::hideText();
-        else
+        } else {
+          // The line's own point, so the mark lies exactly on the line.
+          view->mark(line_->at(index));
           QToolTip::showText(view_->viewport()->mapToGlobal(dayPosition(index)), tooltipText(index), view_);
+        }
       }
     } else if (event->type() == QEvent::Leave) {
-      // Reset on leaving, or coming back over the same day would look unchanged and show no
-      // tooltip.
+      // Reset on leaving, or coming back over the same day would look unchanged and show neither
+      // the mark nor the tooltip.
       tipIndex_ = -1;
+      view->clearMark();
       QToolTip::hideText();
     }
   }
